The tests drive the page recognizer only through full reads. Two ways of answering a request without running Tesseract, memory-only mode and `Pass`, have no test here, so a mistake in either could go unnoticed. In memory-only mode, a known line should get its earlier answer again, while a new line should get nothing and cost no reading. Once the mode is off, that new line should be read normally. A passed request should be counted but get nothing, even for a line already read. Existing checks must keep their strength.

`ReadAsLibrary` is how these tests show an image to the recognizer. It fills a `RecogRequest`, hands it to `recognizer.Read`, and checks that the returned number equals the number of answers the collector received. `PageRecognizer` also offers `Pass`, which counts a request and answers it with nothing, and `set_memory_only`, after which only images read before are answered. The helper always calls `Read`, so `Pass` cannot be reached through it.

The nearest existing coverage is the repeat check in the memory test. It reads a line twice and expects `readings()` to stay the same and the answers to be identical. That shows that a repeat comes from memory, but it says nothing about what happens to an unknown image when reading is switched off. If memory-only mode read the new image anyway, that check would still pass.

I want `Pass` to go through the same helper, because the request setup and the check on the returned count matter just as much there. A second helper would duplicate the request setup. A plain `bool` would put two bare booleans side by side at the call, since `vertical` is already one. A small enum with `kRead` as the default value leaves the existing three-argument calls unchanged and makes the new call readable. The count check then also covers `Pass`: its returned number must equal the number of collected answers, and the test requires that number to be zero.

The comparison of two answer lists is needed a second time, so I move it into `ExpectSameAnswers` and use it in both tests. It keeps the `ASSERT_EQ` on the sizes ahead of the loop, so a shorter list is never indexed past its end. It also keeps the comparisons of `code` and the whole `candidate` array. One detail changes: a fatal failure inside a void helper leaves only the helper, not the calling test. In the repeat test the comparison is the last step, so nothing is lost. In the new test, the later checks would still run and report on their own.

The new test should not depend on how many languages read an image while the page's language is still open. I therefore give the recognizer `chi_sim` as its guess and use the long Chinese line 除了在内建命令的文档中讲述的单字符选项 as the known image. A sure reading in the guessed language settles the page at once, so `readings()` is 1 after this line. I assert that value and a non-empty first answer before going on, because two empty lists would also compare as equal.

With memory-only mode on, the known line must return the same answers and the unseen line 命令将从标准输入读取 must return none, with `readings()` still at 1. Under the present lines nothing asks for this. With the mode off again, the unseen line must give a non-empty answer and bring `readings()` to 2. This last step matters: an implementation that remembered the empty memory-only answer as if it were a reading would pass the earlier checks and fail here.

For `Pass` I deliberately use the known image. An unknown image would not distinguish a passed request from a memory lookup that finds nothing, whereas the known one has a stored answer that must not be reported. I take `requests()` just before the call and expect it to be one higher afterwards, with `readings()` unchanged. Comparing against the value just before the call keeps this check about `Pass` alone, not about how memory-only requests are counted.

Both models and fonts are needed, so the new test starts with `PGORIENT_REQUIRE_TEST_DATA()` like the test before it. I leave the reading budget out: it also makes requests go unanswered, but what happens when it runs out partway through an image read by several languages is a separate question. The new expectations follow from the documented behaviour of `PageRecognizer`, so the recognizer itself should not need to change.

@@ -34,8 +34,12 @@
 
 int contextMarker = 0;
 
-// Reads pix as the library would show it and returns the collected answers.
-std::vector<Collected> ReadAsLibrary(PageRecognizer& recognizer, Pix* pix, bool vertical) {
+enum class Ask { kRead, kPass };
+
+// Shows pix as the library would, to be read or passed over, and returns the
+// collected answers.
+std::vector<Collected> ReadAsLibrary(PageRecognizer& recognizer, Pix* pix, bool vertical,
+                                     Ask ask = Ask::kRead) {
   PackedBitmap bitmap = PackedBitmap::FromPix(pix);
   RecogRequest request{};
   request.width = bitmap.width();
@@ -47,7 +51,8 @@
   request.context = &contextMarker;
   request.collect = Collect;
   collected.clear();
-  const int32_t reported = recognizer.Read(request);
+  const int32_t reported =
+      ask == Ask::kPass ? recognizer.Pass(request) : recognizer.Read(request);
   EXPECT_EQ(reported, static_cast<int32_t>(collected.size()));
   return collected;
 }
@@ -163,6 +168,15 @@
                       LineCase{"組み込みコマンドの説明で述べられている", true,
                                "NotoSerifCJK-Regular.ttc", "Noto Serif CJK JP", "jpn"}));
 
+void ExpectSameAnswers(const std::vector<Collected>& answers,
+                       const std::vector<Collected>& expected) {
+  ASSERT_EQ(answers.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(answers[i].code, expected[i].code);
+    EXPECT_EQ(answers[i].candidate, expected[i].candidate);
+  }
+}
+
 // White pixels are not ink: a blank request yields nothing. And an image
 // met again on the page is answered from memory, identically.
 TEST(PageRecognizerMemoryTest, BlankImageReadsNothingAndRepeatsAreNotReadAgain) {
@@ -181,11 +195,39 @@
   const std::vector<Collected> again = ReadAsLibrary(recognizer, line.get(), false);
   EXPECT_EQ(recognizer.readings(), readings);
   EXPECT_EQ(recognizer.requests(), 3);
-  ASSERT_EQ(again.size(), first.size());
-  for (size_t i = 0; i < first.size(); ++i) {
-    EXPECT_EQ(again[i].code, first[i].code);
-    EXPECT_EQ(again[i].candidate, first[i].candidate);
-  }
+  ExpectSameAnswers(again, first);
+}
+
+// From memory only, an image read before gets its answer again and a new one
+// gets nothing until reading is allowed again. A passed request is counted
+// but gets nothing, even for an image read before.
+TEST(PageRecognizerMemoryTest, MemoryOnlyAndPassedRequestsReadNothing) {
+  PGORIENT_REQUIRE_TEST_DATA();
+  pgorient_tools::CjkFont font(pgorient_test_host::NotoFont("NotoSerifCJK-Regular.ttc"),
+                               "Noto Serif CJK SC");
+  pgorient_tools::PageStyle style;
+  style.margin = 12;
+  PixPtr known = pgorient_tools::RenderLine(font, U"除了在内建命令的文档中讲述的单字符选项", style);
+  PixPtr unseen = pgorient_tools::RenderLine(font, U"命令将从标准输入读取", style);
+  ModelSet& models = pgorient_test_host::SharedModels();
+  PageRecognizer recognizer(models, 300);
+  recognizer.set_language_guess(*models.Find("chi_sim"));
+  const std::vector<Collected> first = ReadAsLibrary(recognizer, known.get(), false);
+  ASSERT_FALSE(first.empty());
+  ASSERT_EQ(recognizer.readings(), 1);
+
+  recognizer.set_memory_only(true);
+  ExpectSameAnswers(ReadAsLibrary(recognizer, known.get(), false), first);
+  EXPECT_TRUE(ReadAsLibrary(recognizer, unseen.get(), false).empty());
+  EXPECT_EQ(recognizer.readings(), 1);
+
+  recognizer.set_memory_only(false);
+  const int requests = recognizer.requests();
+  EXPECT_TRUE(ReadAsLibrary(recognizer, known.get(), false, Ask::kPass).empty());
+  EXPECT_EQ(recognizer.requests(), requests + 1);
+  EXPECT_EQ(recognizer.readings(), 1);
+  EXPECT_FALSE(ReadAsLibrary(recognizer, unseen.get(), false).empty());
+  EXPECT_EQ(recognizer.readings(), 2);
 }
 
 TEST(TesseractModelTest, DistanceFromConfidence) {
